The runtime can reload one settings table by itself after a cut-off client write, but no test calls that reload directly. Pin down that it restores the named table from its file and leaves unsaved changes in the quota and message tables alone when the other is reloaded.

ServiceContext offers reloadTable next to reloadTables, and its contract is narrower: it discards and reloads one table, the one whose client write was cut off. If it reloaded everything, an interrupted write of the messages would also throw away quota values that are in memory but not yet on disk. That mistake is easy to make, because both functions load the same files, so it deserves a direct check rather than one through a socket.

The check has to compare a cell in memory with the same cell on disk. The present Cell helper takes a path, loads the file into a new table and returns the cell from that table, so it can only answer for the disk. I add an overload that takes a RecordTable, and the path version delegates to it after a successful load. Its "<no file>" result stays as it is. Spelling out GetCell with FieldNumber in the test would also work, but two overloads with the same arguments make the memory and disk readings easy to compare. A path string does not convert to a RecordTable, so the calls stay unambiguous.

The test works in both directions. It first sets dir_max to 99 in memory, clears the message rows and reloads Msg: the message table must have its 3 rows back, and Cell(ctx.quota, "dir_max") must still give 99. A reload of all tables would bring back the file's dir_max and fail there. It then clears the messages again and reloads Quota: dir_max must equal the value in data/quota.csv, while the message table stays at 0 rows. For that cell I compare with the file instead of repeating a literal, so the test does not depend on the fixture's number.

The context requires tableLock to be held for these calls, so the test takes it before touching any table. The environment table is left out, since the quota and message tables are enough to show the separation.

@@ -142,6 +142,11 @@
         RecordTable table;
         SetUpProtectedTable(table);
         if (!table.LoadFromFile(path)) return "<no file>";
+        return Cell(table, field, row);
+    }
+
+    // Reads a table in memory, for comparison with what the overload above finds on disk.
+    static std::string Cell(const RecordTable& table, const std::string& field, int row = 1) {
         return table.GetCell(table.FieldNumber(field), row);
     }
 
@@ -381,6 +386,26 @@
     EXPECT_EQ(ctx.msg.RowCount(), 0);
     // When the file is missing, the reload drops the rows but keeps the field definitions.
     EXPECT_EQ(ctx.msg.FieldCount(), 23);
+}
+
+// A cut-off client write reloads only the table it was writing; unsaved changes to another table
+// must survive that.
+TEST_F(ServiceRuntimeTest, ReloadOfOneTableKeepsChangesToTheOther) {
+    ServiceRuntime module(Options());
+    ASSERT_TRUE(module.Start());
+    ServiceContext& ctx = module.Context();
+    std::lock_guard lock(ctx.tableLock);
+    ctx.quota.First();
+    ctx.quota.SetValue("dir_max", "99");
+    ctx.msg.ClearRows();
+    ctx.reloadTable(ServiceContext::Table::Msg);
+    EXPECT_EQ(ctx.msg.RowCount(), 3);
+    EXPECT_EQ(Cell(ctx.quota, "dir_max"), "99");
+
+    ctx.msg.ClearRows();
+    ctx.reloadTable(ServiceContext::Table::Quota);
+    EXPECT_EQ(Cell(ctx.quota, "dir_max"), Cell(m_root.Path("data/quota.csv"), "dir_max"));
+    EXPECT_EQ(ctx.msg.RowCount(), 0);
 }
 
 // breakIt damages a fresh root. detail is the path expected in the printed error, and it must
